Pasting a very long text into a local search makes the search fail instead of answering. The quick search, the full search and the search for lists by name all pass a pattern of any length to SQLite, which by default refuses a LIKE pattern of more than 50,000 bytes with an error. These three searches should answer such a text with rows. Where the text is too long for SQLite to compare whole, matching items or lists by its beginning is enough, including when it contains non-ASCII characters. Searches whose pattern SQLite accepts today must return the same results.

The three searches build their pattern the same way. listsMatchingNameQuery and fullSearchItems call libkestrun::like_pattern on the text they receive, and quickSearchItems calls it on the text without its trailing newlines. None of them looks at the length of the text or of the pattern. Whatever the search field holds therefore goes into the LIKE operands of the statement.

SQLite limits the pattern operand of LIKE. The limit is SQLITE_LIMIT_LIKE_PATTERN_LENGTH, its default is 50,000 bytes, and a longer pattern makes the LIKE function report that the pattern is too complex. This is an error of the statement, not a comparison that yields false. It appears as soon as a row reaches the comparison, so a search over an empty table passes while the same search over a filled one fails. The wrapper probably turns that error into an exception, which the user sees as a search that breaks.

A text of this size is unusual but not absurd. Someone who copies a whole message to find its conversation can put tens of thousands of bytes into the field with one paste. The user expects the conversation, or at worst no result, and neither outcome involves an exception.

A fixed example shows the difference. Take a quick search for 60,000 times the letter a. like_pattern most likely puts one percent sign at each end, so today's pattern has 60,002 bytes and the statement fails. With the change the text is first reduced to its first 24,999 bytes, the pattern has 25,001 bytes, and SQLite compares it normally. An item whose subject contains the whole pasted text contains its beginning too, so it is found.

I considered returning an empty result for an over-long pattern, because it is the shortest fix. It would be wrong for the full search. That search exists to find text inside conversations, and a pasted message is exactly the text that a stored conversation may contain. An empty answer would hide the one item the user wants, whereas the beginning of the text still finds it.

The price of the shortened pattern is a possible extra match. Two items that share the first 24,999 bytes of the text and differ only later would both be returned. I accept that, because a false match needs an identical run of that length, and the row limits that quickSearchItems and fullSearchItems pass still apply. An item that contains the whole text is never ruled out by the shorter pattern.

The length that matters is that of the pattern, not of the text, because like_pattern presumably escapes the wildcards and the escape character. A text of 30,000 percent signs fits the limit as text, but its pattern would be 60,002 bytes. I therefore build the pattern first and compare its own size with kLongestPattern. Only when it is too long do I build a second one from a shorter text.

The shorter length has to fit however many characters need an escape. If every byte takes one escape and the two outer wildcards are added, a text of n bytes gives 2n + 2 bytes. The largest n that fits in 50,000 is 24,999, which is what kTextThatFits computes. In the percent sign example the second pattern has exactly 50,000 bytes, and SQLite accepts that because it refuses only longer ones. The assumption about like_pattern should still be checked against its definition.

Trimming the pattern until it just fits would keep more of a text that has few escapes. It would need either a loop or knowledge of where an escape sequence starts inside the pattern, since cutting between an escape and its character would produce a broken pattern. Nearly 25,000 bytes already identify an item well enough, so the simpler rule with one fixed length is the better trade.

What works today must stay as it is. A text of 40,000 plain letters has a pattern of 40,002 bytes, so the first pattern is returned unchanged and the whole text is compared. The same holds up to 49,998 plain bytes. Applying the 24,999 limit to every text would have been shorter to write, but it would silently loosen searches that are exact now, and that is why the check on the first pattern comes before the cut.

The cut must not split a UTF-8 character. If the kept text ended with only the first byte of a two-byte character, SQLite would decode that byte as some other character and the pattern would match nothing. Take 30,000 times é, which is 60,000 bytes. Byte 24,999, counted from zero, is the second byte of a character, so text_start moves back to 24,998 and keeps 12,499 whole characters.

Moving back needs a bound. A valid UTF-8 character has at most three continuation bytes, so three steps always reach its first byte. Text that is not valid UTF-8 could consist of continuation bytes only. An unbounded loop would then run to the start and leave an empty text, whose pattern would match every row. With the bound, such a text is cut at most three bytes earlier and remains a real search.

The three searches should share one function, search_pattern, because the limit belongs to SQLite and not to any one of these statements. The quick search still drops its trailing newlines before the pattern is built, and the full search still passes its text as typed. The binding code does not have to change, since it receives a string as before.

Tests should cover each search with a filled table, because an empty one never reaches the comparison. One case stores an item whose subject holds 60,000 letters and expects the quick search for that subject to return it, with matching cases for a conversation text and a list name. A case with é pins the character boundary, and one with percent signs pins the room for escapes. A last case searches for a plain text of 40,000 bytes against an item that differs only in the final byte and expects no row, which proves that patterns within the limit are still compared whole.

@@ -21,11 +21,37 @@
 constexpr int kQuickSearchLimit = 15;
 constexpr int kFullSearchLimit = 25;
 
+// The bytes of the longest pattern LIKE takes (SQLite's default for
+// SQLITE_LIMIT_LIKE_PATTERN_LENGTH); a longer one fails the statement at the first row it tests.
+constexpr size_t kLongestPattern = 50000;
+// The bytes of a text whose pattern fits whatever it holds: a wildcard at each end, and at most
+// one escape for each byte.
+constexpr size_t kTextThatFits = (kLongestPattern - 2) / 2;
+
 // The text up to its last character that is not a newline (all of it when there is none), so
 // that a search typed with Return matches the same items as one without.
 std::string without_trailing_newlines(const std::string& text) {
   const size_t last = text.find_last_not_of('\n');
   return last == std::string::npos ? text : text.substr(0, last + 1);
+}
+
+// The first `bytes` bytes of a longer text, less the UTF-8 character that the cut would split:
+// a pattern with a part of a character matches nothing. A character has three continuation bytes
+// at most, so a text that is not UTF-8 loses no more than three bytes to this.
+std::string text_start(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  size_t end = bytes;
+  while (end > 0 && bytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The LIKE pattern of a search text of any length. A text whose pattern SQLite would refuse (a
+// whole message pasted into the search field) is searched by its start: every row that holds the
+// text holds its start too.
+std::string search_pattern(const std::string& text) {
+  std::string pattern = libkestrun::like_pattern(text);
+  if (pattern.size() <= kLongestPattern) return pattern;
+  return libkestrun::like_pattern(text_start(text, kTextThatFits));
 }
 
 // Ids probed by one statement at most; SQLite limits the placeholders of a statement, and past
@@ -155,7 +181,7 @@
 }
 KSQueryRows DBContext::listsMatchingNameQuery(const std::string& text) {
   return fetchObjects<KestrunObject>(
-      "KSLIST", bind_values(sql(DbSql::ListsMatchingNameQuery), libkestrun::like_pattern(text)));
+      "KSLIST", bind_values(sql(DbSql::ListsMatchingNameQuery), search_pattern(text)));
 }
 
 KSQueryRows DBContext::searchItems(DbSql all, DbSql forAccount, const std::string& pattern,
@@ -174,13 +200,12 @@
 
 KSQueryRows DBContext::quickSearchItems(const std::string& text, const std::string& accountID) {
   return searchItems(DbSql::QuickSearch, DbSql::QuickSearchForAccount,
-                     libkestrun::like_pattern(without_trailing_newlines(text)), accountID, 3,
-                     kQuickSearchLimit);
+                     search_pattern(without_trailing_newlines(text)), accountID, 3, kQuickSearchLimit);
 }
 
 KSQueryRows DBContext::fullSearchItems(const std::string& text, const std::string& accountID) {
-  return searchItems(DbSql::FullSearch, DbSql::FullSearchForAccount, libkestrun::like_pattern(text),
-                     accountID, 5, kFullSearchLimit);
+  return searchItems(DbSql::FullSearch, DbSql::FullSearchForAccount, search_pattern(text), accountID, 5,
+                     kFullSearchLimit);
 }
 
 DBContext::SavedTimes DBContext::savedTimes(CppSQLite3Statement& statement, const std::string& accountID,
